The record header tests do not check what happens when a header's CRC fits but one of its fields is unacceptable. Cover that for finished headers, including what the fields decoder still reports, and for pending ones, so that a lost field check cannot hide behind the CRC.

The loop over pending headers flips bit 0x10 of byte b in a copy and expects decode_pending_header to return -1, but it leaves the stored CRC as it was. The complemented CRC therefore no longer matches the covered bytes, and that mismatch alone is enough for a refusal. If decode_pending_header lost its zero digest check, or its check on the parity row, this loop would still pass. The finished header has a related gap. decode_record_header_fields is documented to decode an intact header whatever its field values are, and that promise only matters for a header that decode_record_header refuses.

To reach the later checks, the CRC has to be made to fit again after the byte is changed. I patch the encoded bytes and store a fresh record_crc32 with put_u32le, complemented in the pending case. I could instead ask encode_record_header for row 3, but its contract does not say what it does with a row past kMaxParityRow, so patching the bytes is safer.

For the finished header I set the parity row to 3 and keep the name length at 9. With a matching CRC, decode_record_header must return -1, while decode_record_header_fields must return 0 and give back 3 and 9. The existing length check, which passes a span one byte short, says nothing about this case.

For the pending header I pick the first digest byte, the parity row and the low byte of parity_len. Flipping 0x10 turns any row from 0 to 2 into 16 to 18, makes parity_len differ from stripe_len, and makes a zero digest nonzero. Under the present loop each of these bytes is refused with a stale CRC; with the CRC recomputed, only the digest or field check can produce the -1. I leave out the name length, because a flipped bit there can still give a length within 1 to 255, which is a valid header. The present loop stays, since it pins the CRC itself.

@@ -103,6 +103,20 @@
   EXPECT_EQ(decode_record_header(std::span(h, kRecordHeaderSize - 1), out), -1);
 }
 
+// A header whose CRC fits but whose parity row is out of range: the scan
+// refuses it, and the fields decoder still gives back what it states.
+TEST(RecordHeader, FieldsOfARefusedHeader) {
+  std::uint8_t h[kRecordHeaderSize];
+  encode_record_header(sample_record(), 2, 9, h);
+  h[kParityRowOffset] = 3;  // one past kMaxParityRow
+  put_u32le(h + kCrcOffset, record_crc32(h));
+  file_record out;
+  EXPECT_EQ(decode_record_header(h, out), -1);
+  ASSERT_EQ(decode_record_header_fields(h, out), 0);
+  EXPECT_EQ(out.parity_row, 3);
+  EXPECT_EQ(out.name_len, 9);
+}
+
 // A pending header is the final header with a zero digest and the CRC
 // complemented: every reader refuses it, and only the pending decoder
 // takes it, with every field but the digest.
@@ -132,6 +146,14 @@
     bad[b] ^= 0x10;
     EXPECT_EQ(decode_pending_header(bad, out), -1) << b;
   }
+  // Nor when the complemented CRC is made to fit the changed byte.
+  for (std::size_t b : {kSha256Offset, kParityRowOffset, kParityLenOffset}) {
+    std::uint8_t bad[kRecordHeaderSize];
+    std::memcpy(bad, h, sizeof bad);
+    bad[b] ^= 0x10;
+    put_u32le(bad + kCrcOffset, ~record_crc32(bad));
+    EXPECT_EQ(decode_pending_header(bad, out), -1) << b;
+  }
 }
 
 }  // namespace
